In the endpoint table, nothing ties a wording to its direction. A row can give its destination text an issuer wording, or its issuer text a destination wording, and the program still compiles. The code is then registered with a sentence that says the opposite of what it means, and remote clients compare these sentences exactly. We want such a row to be rejected at build time. Every text registered today must stay the same character for character, along with its code and its place in the list.

Each row of `kKinds` describes one endpoint kind and carries two codes and two forms, one pair for the issuer text and one for the destination text. Both form columns have the same type, `Form`, whose nine values cover both directions. The compiler therefore accepts any of the nine values in either column, although only three of them produce an issuer sentence and the other six produce a destination sentence.

The row for `ZPVWorker` shows what can go wrong. It uses `Form::B` with code 15057 for the issuer text and `Form::PVWorker` with code 15056 for the destination text. If somebody writes `Form::B` in the second form column as well, the row still compiles. `TextOf` then returns the `kIssuer` middle part for code 15056, and the text says "a ZPVWorker is not a valid issuer of this event", followed by the code name for an invalid destination.

That mistake is hard to spot in review. The two heads involved in this row are identical, because the `PVWorker` form deliberately begins with `ZMessage::GenerateEvent()` just as `B` does. The form names are short and say nothing about direction, so a reader has to look up each one in `TextOf`. Since remote clients compare the texts, the result would be a message that they no longer recognise.

I split the enumeration into `IssuerForm`, with `A2`, `A3` and `B`, and `DestinationForm`, with `C1`, `C12`, `C2`, `D`, `E` and `PVWorker`. Each field of `EndpointKind` takes the type for its own direction. Scoped enumerations do not convert to one another, so `IssuerForm::B` in the destination column becomes a type error at the row that contains it. The short value names stay, which makes it easy to compare the rows with the present ones.

An alternative is to keep the single `Form` and add a `static_assert` that walks over the table and tests every form against a list of issuer forms. That adds a second place that has to know the direction of each form, and a new form could be put on the wrong side of that list. It would also report only that some row is wrong. Separate types put the direction into the declaration, and the compiler points to the offending value.

Another possibility is to derive the direction from the head of the text, treating `GenerateEvent` as issuer and `ReactToEvent` as destination. The `PVWorker` form rules that out, because it has a `GenerateEvent` head and a destination middle part, and its comment says that clients match it as it is. The direction has to be stated explicitly, and `PVWorker` belongs with the destination forms in spite of its head.

`TextOf` becomes two overloads, one for each enumeration. The issuer overload needs only `kIssuer`, and the destination overload needs only `kDestination` and `kMessage`, so each constant sits beside the cases that use it. I keep both switches without a default label, because the present comment gives a good reason for that: a compiler can warn when a new form has no case. After the split, that warning concerns one direction at a time.

Both overloads also keep a final return of three empty strings for a value outside the enumeration. No row can reach it without a cast, but a function that returns a value should not run off its end. The behaviour for such a value is the same as now, namely the endpoint and the code name with nothing around them.

`Text` currently takes a `Form` and calls `TextOf` itself. With two form types it would have to become a template or a pair of overloads, just to make that one call. I prefer to let it take the finished `FormText`, so that `BuildTexts` calls `TextOf(kind.issuerForm)` or `TextOf(kind.destinationForm)` and overload resolution picks the right function. `Text` is then pure concatenation and does not need to know about directions.

The longer type names make the rows wider, and many rows end in three `nullptr` values that say nothing. I give the three optional names a default of `nullptr` in `EndpointKind` and leave the unused trailing values out of the rows. A row that needs only a later name still has to write `nullptr` for the earlier one, as `ZTimingBoard` does for `destinationName`. A struct with default member initializers remains an aggregate from C++14 on, and the tests already use `std::size` from C++17, so this is safe for the `constexpr` table.

The comment on the enumeration also needs correcting. It says that the forms differ in blanks and line breaks only, which holds among the issuer forms but not among the destination forms. `C1`, `C12` and `C2` say "the valid destination of this message", while `D`, `E` and `PVWorker` say "a valid destination of this event". With one comment for each type, I can state both facts correctly.

For a correct row, nothing changes in the result. `ZRouterService` has code 15025 with form `C2`, and its destination text begins with "ZMessage::ReactToEvent(): Error", two blanks, a line break, a blank, a tab and a blank, followed by "the Z-RouterService is not the valid destination of this message". Under the new lines, `DestinationForm::C2` selects the same head, the same `kMessage` and the same tail, and the name "Z-RouterService" still comes from the row.

The split has limits. It does not notice two codes exchanged within a row, a code used twice, or `C1` written where `C2` is meant, because these are all values of the right type. The codes follow no rule that relates an issuer code to its destination code, so an exchange cannot be derived from the numbers. Such errors remain a matter for tests that compare the complete texts.

The new guarantee is checked by compiling, so an ordinary runtime test cannot express it without deliberately invalid code. What tests should pin down is that the result has not moved: the code, text and position of each entry, and above all the exact blanks around the line breaks. The existing tests already expect 50 entries, and callers iterate over `DispatchErrorTexts()` without seeing the form types, so they need no adjustment. The row for `ZPVWorker` deserves an explicit comparison, because its destination text has the unusual head.

@@ -12,10 +12,16 @@
 namespace net_internal {
 namespace {
 
-// How the texts word one endpoint kind. The forms differ in blanks and line
-// breaks only; remote clients compare these texts, so they stay as the
-// controller and the other programs write them.
-enum class Form { A2, A3, B, C1, C12, C2, D, E, PVWorker };
+// How the texts word one endpoint kind. Each direction has its own type, so a row that takes an
+// issuer wording for its destination text, or the other way round, does not compile. Remote
+// clients compare these texts, so they stay as the controller and the other programs write them.
+
+// The issuer forms differ in blanks only.
+enum class IssuerForm { A2, A3, B };
+
+// The destination forms differ in blanks and in wording: C1, C12 and C2 speak of "this message",
+// D, E and PVWorker of "this event".
+enum class DestinationForm { C1, C12, C2, D, E, PVWorker };
 
 // One endpoint kind with the codes and wording for both directions. The optional names are null
 // where the text can be derived from name.
@@ -25,48 +31,48 @@
     // Both codes are stored because neither follows from the other: Z740Camera has 15009 and
     // 15000, ZRouterService 15024 and 15025.
     int issuerCode;
-    Form issuerForm;
+    IssuerForm issuerForm;
     int destinationCode;
-    Form destinationForm;
-    const char* destinationName;   // how the destination text writes the kind, null: as name
-    const char* issuerCodeName;    // null: ZMESSAGE_<NAME>_IS_INVALID_SOURCE
-    const char* destinationCodeName;
+    DestinationForm destinationForm;
+    // Rows leave out the trailing names that they do not need.
+    const char* destinationName = nullptr;   // how the destination text writes the kind, null: as name
+    const char* issuerCodeName = nullptr;    // null: ZMESSAGE_<NAME>_IS_INVALID_SOURCE
+    const char* destinationCodeName = nullptr;
 };
 
 // Rows give explicit code names where CodeName would yield another spelling: for ZTimingBoard it
 // would give ZMESSAGE_ZTIMINGBOARD_IS_INVALID_SOURCE, while the text needs Z740TIMINGBOARD. These
 // spellings are part of the compared texts, so don't align them with the kind's name.
 constexpr EndpointKind kKinds[] = {
-    {"Z740Camera", "the", 15009, Form::A3, 15000, Form::C1, nullptr, nullptr, nullptr},
-    {"Z740CameraProxy", "the", 15013, Form::A2, 15004, Form::C2, nullptr, nullptr, nullptr},
-    {"Z740Controller", "the", 15010, Form::A2, 15001, Form::C12, nullptr, nullptr, nullptr},
-    {"Z740ControllerProxy", "the", 15014, Form::A3, 15005, Form::C2, nullptr, nullptr, nullptr},
-    {"Z740DriverProcess", "the", 15011, Form::A2, 15002, Form::C12, nullptr, nullptr, nullptr},
-    {"Z740DriverNetwork", "the", 15012, Form::A2, 15003, Form::C12, nullptr, nullptr, nullptr},
-    {"Z740DriverProxyServer", "the", 15016, Form::A3, 15007, Form::C2, nullptr, nullptr, nullptr},
-    {"Z740DriverProxy", "the", 15015, Form::A3, 15006, Form::C2, nullptr, nullptr, nullptr},
-    {"ZTimingBoard", "the", 15017, Form::A3, 15008, Form::C2, nullptr,
+    {"Z740Camera", "the", 15009, IssuerForm::A3, 15000, DestinationForm::C1},
+    {"Z740CameraProxy", "the", 15013, IssuerForm::A2, 15004, DestinationForm::C2},
+    {"Z740Controller", "the", 15010, IssuerForm::A2, 15001, DestinationForm::C12},
+    {"Z740ControllerProxy", "the", 15014, IssuerForm::A3, 15005, DestinationForm::C2},
+    {"Z740DriverProcess", "the", 15011, IssuerForm::A2, 15002, DestinationForm::C12},
+    {"Z740DriverNetwork", "the", 15012, IssuerForm::A2, 15003, DestinationForm::C12},
+    {"Z740DriverProxyServer", "the", 15016, IssuerForm::A3, 15007, DestinationForm::C2},
+    {"Z740DriverProxy", "the", 15015, IssuerForm::A3, 15006, DestinationForm::C2},
+    {"ZTimingBoard", "the", 15017, IssuerForm::A3, 15008, DestinationForm::C2, nullptr,
      "ZMESSAGE_Z740TIMINGBOARD_IS_INVALID_SOURCE", "ZMESSAGE_Z740TIMINGBOARD_IS_INVALID_DESTINATION"},
-    {"ZControllerInterfaceBoard", "the", 15019, Form::A3, 15018, Form::C2, nullptr, nullptr, nullptr},
-    {"ZIOTechAcqDlg", "the", 15021, Form::A3, 15020, Form::C2, nullptr, nullptr, nullptr},
-    {"ZIOTechDaq", "the", 15023, Form::A3, 15022, Form::C2, nullptr, nullptr, nullptr},
-    {"ZRouterService", "the", 15024, Form::A3, 15025, Form::C2, "Z-RouterService", nullptr, nullptr},
-    {"ZRouterHelperProxy", "the", 15026, Form::A3, 15027, Form::C2, "Z-RouterHelperProxy", nullptr,
-     nullptr},
-    {"ZPyloConfiguration", "the", 15030, Form::A3, 15031, Form::D, nullptr, nullptr, nullptr},
-    {"ZPyloConnectionClient", "a", 15032, Form::A3, 15033, Form::D, nullptr, nullptr, nullptr},
-    {"ZPyloConnectionServer", "a", 15034, Form::A3, 15035, Form::D, nullptr, nullptr, nullptr},
-    {"ZProbeConnection", "a", 15039, Form::A3, 15038, Form::D, nullptr, nullptr, nullptr},
-    {"VornConfiguration", "the", 15060, Form::A3, 15061, Form::D, nullptr, nullptr, nullptr},
-    {"VornTCPConnectionClient", "a", 15040, Form::A3, 15041, Form::D, nullptr, nullptr, nullptr},
-    {"VornTCPConnectionServer", "a", 15042, Form::A3, 15043, Form::D, nullptr, nullptr, nullptr},
-    {"ZArchiveZMatStreamedRemoteServerClientConnection", "a", 15048, Form::B, 15046, Form::E, nullptr,
-     "ZMESSAGE_ZARCHIVEZMASTREAMEDREMOTESERVER_IS_INVALID_SOURCE",
+    {"ZControllerInterfaceBoard", "the", 15019, IssuerForm::A3, 15018, DestinationForm::C2},
+    {"ZIOTechAcqDlg", "the", 15021, IssuerForm::A3, 15020, DestinationForm::C2},
+    {"ZIOTechDaq", "the", 15023, IssuerForm::A3, 15022, DestinationForm::C2},
+    {"ZRouterService", "the", 15024, IssuerForm::A3, 15025, DestinationForm::C2, "Z-RouterService"},
+    {"ZRouterHelperProxy", "the", 15026, IssuerForm::A3, 15027, DestinationForm::C2, "Z-RouterHelperProxy"},
+    {"ZPyloConfiguration", "the", 15030, IssuerForm::A3, 15031, DestinationForm::D},
+    {"ZPyloConnectionClient", "a", 15032, IssuerForm::A3, 15033, DestinationForm::D},
+    {"ZPyloConnectionServer", "a", 15034, IssuerForm::A3, 15035, DestinationForm::D},
+    {"ZProbeConnection", "a", 15039, IssuerForm::A3, 15038, DestinationForm::D},
+    {"VornConfiguration", "the", 15060, IssuerForm::A3, 15061, DestinationForm::D},
+    {"VornTCPConnectionClient", "a", 15040, IssuerForm::A3, 15041, DestinationForm::D},
+    {"VornTCPConnectionServer", "a", 15042, IssuerForm::A3, 15043, DestinationForm::D},
+    {"ZArchiveZMatStreamedRemoteServerClientConnection", "a", 15048, IssuerForm::B, 15046,
+     DestinationForm::E, nullptr, "ZMESSAGE_ZARCHIVEZMASTREAMEDREMOTESERVER_IS_INVALID_SOURCE",
      "ZMESSAGE_ZARCHIVEZMATSTREAMEDREMOTESERVERCLIENTCONNECTION_IS_INVALID_DESTINATION"},
-    {"ZArchiveZMatStreamedRemoteClient", "a", 15049, Form::B, 15047, Form::E, nullptr,
+    {"ZArchiveZMatStreamedRemoteClient", "a", 15049, IssuerForm::B, 15047, DestinationForm::E, nullptr,
      "ZMESSAGE_ZARCHIVEZMASTREAMEDREMOTECLIENT_IS_INVALID_SOURCE",
      "ZMESSAGE_ZARCHIVEZMATSTREAMEDREMOTECLINET_IS_INVALID_DESTINATION"},
-    {"ZPVWorker", "a", 15057, Form::B, 15056, Form::PVWorker, nullptr, nullptr, nullptr},
+    {"ZPVWorker", "a", 15057, IssuerForm::B, 15056, DestinationForm::PVWorker},
 };
 
 // Derives a code name by upper-casing the kind between the prefix and the suffix: ZPVWorker with
@@ -88,28 +94,37 @@
     const char* tail;     // after the code name
 };
 
-FormText TextOf(Form form)
+FormText TextOf(IssuerForm form)
 {
     constexpr const char* kIssuer = " is not a valid issuer of this event\n \t (";
+    // No default label, so that a compiler can warn when a new form has no case.
+    switch (form) {
+    case IssuerForm::A2: return {"ZMessage::GenerateEvent(): Error  \n \t ", kIssuer, ")"};
+    case IssuerForm::A3: return {"ZMessage::GenerateEvent(): Error   \n \t ", kIssuer, ")"};
+    case IssuerForm::B: return {"ZMessage::GenerateEvent(): Error \n\t ", kIssuer, ")"};
+    }
+    // Reached just for a value outside the enumeration, as in the overload below.
+    return {"", "", ""};
+}
+
+FormText TextOf(DestinationForm form)
+{
     constexpr const char* kDestination = " is not a valid destination of this event\n \t (";
     constexpr const char* kMessage = " is not the valid destination of this message  \n \t (";
-    // No default label, so that a compiler can warn when a new form has no case.
+    // No default label here either, for the same reason.
     switch (form) {
-    case Form::A2: return {"ZMessage::GenerateEvent(): Error  \n \t ", kIssuer, ")"};
-    case Form::A3: return {"ZMessage::GenerateEvent(): Error   \n \t ", kIssuer, ")"};
-    case Form::B: return {"ZMessage::GenerateEvent(): Error \n\t ", kIssuer, ")"};
-    case Form::C1:
+    case DestinationForm::C1:
         // Writes its own middle part because it has one blank before the line break where kMessage
         // has two. C12 shares its head with this form and its middle with C2.
         return {"ZMessage::ReactToEvent(): Error \n \t ", " is not the valid destination of this message \n \t (",
                 ")."};
-    case Form::C12: return {"ZMessage::ReactToEvent(): Error \n \t ", kMessage, ")."};
-    case Form::C2: return {"ZMessage::ReactToEvent(): Error  \n \t ", kMessage, ")."};
+    case DestinationForm::C12: return {"ZMessage::ReactToEvent(): Error \n \t ", kMessage, ")."};
+    case DestinationForm::C2: return {"ZMessage::ReactToEvent(): Error  \n \t ", kMessage, ")."};
     // D and E share the middle part and differ in the head: three blanks, then a blank between
     // line break and tab, against one blank and none.
-    case Form::D: return {"ZMessage::ReactToEvent(): Error   \n \t ", kDestination, ")"};
-    case Form::E: return {"ZMessage::ReactToEvent(): Error \n\t ", kDestination, ")"};
-    case Form::PVWorker:
+    case DestinationForm::D: return {"ZMessage::ReactToEvent(): Error   \n \t ", kDestination, ")"};
+    case DestinationForm::E: return {"ZMessage::ReactToEvent(): Error \n\t ", kDestination, ")"};
+    case DestinationForm::PVWorker:
         // The worker's text names the wrong method; clients match it as it is.
         return {"ZMessage::GenerateEvent(): Error \n\t ", kDestination, ")"};
     }
@@ -118,9 +133,8 @@
     return {"", "", ""};
 }
 
-std::string Text(Form form, const std::string& endpoint, const std::string& codeName)
+std::string Text(const FormText& parts, const std::string& endpoint, const std::string& codeName)
 {
-    const FormText parts = TextOf(form);
     // Each sum starts from a pointer and a std::string, so this is string concatenation
     // throughout.
     return parts.head + endpoint + parts.middle + codeName + parts.tail;
@@ -139,12 +153,12 @@
         const std::string destinationName = kind.destinationCodeName
                                                 ? kind.destinationCodeName
                                                 : CodeName(kind.name, "_IS_INVALID_DESTINATION");
-        texts.push_back({kind.issuerCode, Text(kind.issuerForm, article + kind.name, issuerName)});
+        texts.push_back({kind.issuerCode, Text(TextOf(kind.issuerForm), article + kind.name, issuerName)});
         // destinationName changes the endpoint's wording here and nothing else: ZRouterService is
         // written "the Z-RouterService", while its code name still comes from ZRouterService and
         // the issuer text keeps the plain name.
         texts.push_back({kind.destinationCode,
-                         Text(kind.destinationForm,
+                         Text(TextOf(kind.destinationForm),
                                          article + (kind.destinationName ? kind.destinationName : kind.name),
                                          destinationName)});
     }
